The CanvasGeometry tests leave part of the drawing side unchecked. RowsInView, which says where a band of picture rows lands on the canvas, has no test, and the content rectangle is compared directly only in 1:1 mode. A mistake there would draw the picture or part of it in the wrong place while these tests still pass. Please cover the content rectangle and row placement in every scaling mode, including the black bands. Also cover a picture of unknown size and an empty canvas, where both rectangles are empty. Existing checks stay as they are.

The tests for CanvasGeometry look at two things today, as the comment at the top of the file says: points mapped through the content rectangle, and that rectangle together with whether the picture is drawn unscaled. The direct comparisons of Content() all use ScalingMode::PixelToPixel. RowsInView is part of the same struct and is not called by any test. The header gives it a clear contract: picture rows [begin, end) are drawn over the canvas's whole width, with those rows' height, and the result is empty while either size is unknown.

That width rule is what makes the gap worth closing. Content() may be narrower than the canvas, whereas RowsInView must still span all of it. Somebody tidying RowsInView could easily take x and width from Content(), because y and height do follow the content rectangle. The result would look right whenever the picture fills the canvas from side to side, and the present tests would say nothing about the other cases.

The 1:1 loop is the natural first place to extend. It builds a 1440 x 900 canvas for a 2880 x 1800 picture at three scales and expects the same content rectangle each time. The lower half of the picture, rows 900 to 1800, therefore has to land at {0, 450, 1440, 450} whether the picture is drawn unscaled or fitted. Today a RowsInView that confuses pixels with points passes this loop unnoticed. With the extra expectation, a result such as y 900 fails, because it ignores that two picture rows share one point here.

For the remaining modes I want one table that gives the content rectangle and one band of rows side by side. I considered adding expected rectangles to MappingCase, but its rows describe single points with 16-bit results, and several of them can share one geometry. Extra columns there would repeat the same rectangle and blur what each row is about. A separate PlacementCase keeps the geometry, the rectangle and the band together, and the mapping table stays as it is.

The tall picture shows the difference best. A 500 x 1000 picture fitted into a 1000 x 500 canvas is scaled by 0.5, so its content rectangle is {375, 0, 250, 500}. Rows 250 to 500 start at y 125 and are 125 points high, but the expected band is {0, 125, 1000, 125}, black side bands included. An implementation that returns {375, 125, 250, 125} goes undetected now and fails under the new table. The wide picture covers the other direction: 2000 x 1000 in a 1000 x 1000 canvas leaves 250 points above, so rows 500 to 1000 begin at y 500 rather than 250.

The comparisons use exact equality of doubles, as the present ones do, so the sizes need some care. Every vertical scale and every row boundary in the new table is a fraction that binary floating point holds exactly, such as 0.5, 0.25 or 0.75. The order in which the implementation multiplies and divides should then not matter, and no tolerance is needed. A ratio such as one third would tie the test to one particular order of operations.

Each table entry also yields a second check without another column. Asking for rows 0 to hostHeight must give the content rectangle's y and height at the canvas's full width. This ties RowsInView to Content() at both edges of the picture, so an offset that happens to suit the chosen band is still likely to show up.

Unknown sizes need a separate test, because the header only promises that the rectangles are empty and does not say where an empty rectangle lies. I therefore compare the area with zero instead of the whole ContentRect, which avoids demanding a position that nobody has specified. The check runs in all three modes, once with a 0 x 0 picture and once with a 0 x 0 canvas. Stretch matters here, since filling the canvas regardless of the picture would be a plausible slip.

One related statement belongs with the 1:1 checks: PixelToPixelFits is documented as true while the picture size is unknown, so DrawsUnscaled() must be true for a 0 x 0 picture in that mode, even though there is nothing to draw. A 1440 x 900 canvas at scale 2 pins that. The comment at the top then has to change too, because it speaks of both tests and there are now four. Only the test file is involved, and every existing expectation keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Checks how CanvasGeometry places the host's picture on the canvas and turns a canvas point into
- * a pointer position. Both tests are tables: one maps points through the content rectangle, the
- * other checks that rectangle and whether the picture is drawn unscaled. Sizes, scale and mode go
- * in as a plain aggregate, so no window is needed.
+ * a pointer position. One test maps points through the content rectangle, one checks when 1:1 draws
+ * the picture unscaled, one places the picture and a band of its rows in every mode, and one expects
+ * empty rectangles while a size is unknown. Sizes, scale and mode go in as a plain aggregate, so no
+ * window is needed.
  */
 #include "viewer/canvas/canvas_geometry.h"
 
@@ -19,6 +20,16 @@
     // rather than rounded: halfway is 32767.5 and expects 32767.
     std::uint16_t hostX, hostY;
 };
+
+struct PlacementCase {
+    const char* what;
+    CanvasGeometry geometry;
+    ContentRect content;
+    std::uint32_t begin, end;  // the picture rows [begin, end)
+    ContentRect rows;          // as high as those rows, but as wide as the canvas, side bands included
+};
+
+double Area(const ContentRect& rect) { return rect.width * rect.height; }
 
 // Points of the canvas (y down) as 16-bit fractions of the host's picture in every scaling mode.
 TEST(CanvasGeometry, MapsCanvasPointsToFractionsOfThePicture) {
@@ -64,10 +75,50 @@
         const CanvasGeometry geometry{1440, 900, 2880, 1800, c.scale, ScalingMode::PixelToPixel};
         EXPECT_EQ(geometry.DrawsUnscaled(), c.unscaled) << c.scale;
         EXPECT_EQ(geometry.Content(), c.content) << c.scale;
+        // The lower half of the picture is the lower half of the canvas, unscaled or fitted.
+        EXPECT_EQ(geometry.RowsInView(900, 1800), (ContentRect{0, 450, 1440, 450})) << c.scale;
     }
     // Spare room is split evenly: (1000 - 640) / 2 = 180 and (800 - 480) / 2 = 160.
     EXPECT_EQ((CanvasGeometry{1000, 800, 640, 480, 1, ScalingMode::PixelToPixel}.Content()),
               (ContentRect{180, 160, 640, 480}));
+    // A picture of unknown size counts as fitting.
+    EXPECT_TRUE((CanvasGeometry{1440, 900, 0, 0, 2, ScalingMode::PixelToPixel}.DrawsUnscaled()));
+}
+
+// The whole picture and a band of its rows, in canvas points (y down).
+TEST(CanvasGeometry, PlacesThePictureAndItsRowsInEveryMode) {
+    // Every scale and row boundary is a fraction that a double holds exactly, so == is safe.
+    const PlacementCase cases[] = {
+        {"fit: bands above and below", {1000, 1000, 2000, 1000, 1, ScalingMode::Fit}, {0, 250, 1000, 500},
+         500, 1000, {0, 500, 1000, 250}},
+        {"fit: bands at the sides", {1000, 500, 500, 1000, 1, ScalingMode::Fit}, {375, 0, 250, 500},
+         250, 500, {0, 125, 1000, 125}},
+        {"stretch", {800, 600, 1920, 1200, 1, ScalingMode::Stretch}, {0, 0, 800, 600},
+         300, 600, {0, 150, 800, 150}},
+        {"1:1 centred", {1000, 800, 640, 480, 1, ScalingMode::PixelToPixel}, {180, 160, 640, 480},
+         240, 480, {0, 400, 1000, 240}},
+        {"1:1 too large", {400, 300, 1600, 1200, 1, ScalingMode::PixelToPixel}, {0, 0, 400, 300},
+         600, 900, {0, 150, 400, 75}},
+    };
+    for (const PlacementCase& c : cases) {
+        EXPECT_EQ(c.geometry.Content(), c.content) << c.what;
+        EXPECT_EQ(c.geometry.RowsInView(c.begin, c.end), c.rows) << c.what;
+        // All rows together are as high as the picture.
+        EXPECT_EQ(c.geometry.RowsInView(0, c.geometry.hostHeight),
+                  (ContentRect{0, c.content.y, c.geometry.viewWidth, c.content.height})) << c.what;
+    }
+}
+
+// With no picture size or no canvas there is nothing to draw, whatever the mode.
+TEST(CanvasGeometry, RectanglesAreEmptyWhileASizeIsUnknown) {
+    const ScalingMode modes[] = {ScalingMode::PixelToPixel, ScalingMode::Fit, ScalingMode::Stretch};
+    for (const ScalingMode mode : modes) {
+        const CanvasGeometry geometries[] = {{800, 600, 0, 0, 1, mode}, {0, 0, 1920, 1080, 1, mode}};
+        for (const CanvasGeometry& geometry : geometries) {
+            EXPECT_EQ(Area(geometry.Content()), 0.0) << static_cast<int>(mode);
+            EXPECT_EQ(Area(geometry.RowsInView(0, 540)), 0.0) << static_cast<int>(mode);
+        }
+    }
 }
 
 }  // namespace
